`zentrave-cli stage` writes bare planar samples, so a saved stage opens in a player or viewer only after someone retypes its size, chroma format and bit depth. Let an output file whose name ends in `.y4m`, in upper or lower case, come out as a one-frame Y4M file holding the same samples. Y4M states a single bit depth, so a picture whose luma and chroma depths differ should then be refused with a clear message and exit code 2. The closing summary should say when Y4M was written. Other output names and `-o -` keep giving raw samples.

The command builds one byte vector by appending each plane of the chosen stage, and nothing precedes the first luma sample. The opening comment describes the result as raw planar samples, uncropped, with one byte per sample up to 8 bits and two little-endian bytes above. That suits a script that already knows the geometry. Someone who wants to look at a residual in an ordinary player has to supply the width, height, chroma format and depth by hand, and a wrong guess gives a scrambled image.

The only hint today is the summary on standard error, which gives the luma size and the luma bit depth but not the chroma format. It also disappears with the terminal session, while the file stays. Everything a self-describing file needs is already in `AnalysedPicture`: `width`, `height`, `bitDepths` and `chromaFormat`. Y4M is the natural container, because its frame payload is planar Y, Cb, Cr with two little-endian bytes for deeper samples. The existing loop already produces that layout, so only a short text header has to come first.

I let the output name select the format. `StageOptions` has no field for a container, and a separate option would need a new member there and new wiring where the command line is parsed. An extension is also what people type anyway when they want such a file. The consequence is that a file named `.y4m`, which receives bare samples today, now gets a header. That is the intended difference, since bare samples under that name mislead any reader. The match ignores letter case, so `RESIDUAL.Y4M` behaves the same. The name `-` is shorter than the extension, so standard output keeps carrying raw samples.

The header is a stream line followed by `FRAME`. The colour space comes from `chromaFormat`, which is a chroma_format_idc: 0 gives `mono`, and 1, 2 and 3 give `420`, `422` and `444`. Above 8 bits the depth is appended, as in `420p10`, or `mono10` without chroma, where the usual tag has no `p`. Y4M expects a frame rate, which means nothing for a single picture, so I write a nominal `F1:1`. I leave out the pixel aspect ratio, because `AnalysedPicture` does not carry one and an invented value would be worse than none.

Take an 8-bit 4:2:0 picture of 416x240. The present lines yield 99840 luma bytes and 49920 chroma bytes, 149760 in total, whatever the output is called. With `-o res.y4m` the new lines first put `YUV4MPEG2 W416 H240 F1:1 Ip C420` and `FRAME` into the vector, each ended by a newline. That is 39 bytes, so the file has 149799 bytes and its tail is identical to the raw output. With `-o res.yuv` the vector starts empty as before and the result is still 149760 bytes.

Mixed depths are the awkward case. The loop chooses the sample width per component, so 8-bit luma with 10-bit chroma yields one-byte luma and two-byte chroma samples. Raw output can hold that, but no single Y4M tag describes it. Widening or scaling the luma would change the samples the user asked to inspect, so I refuse and name both depths in the message. A picture without chroma is exempt, because its chroma depth describes no samples.

The refusal sits right after the check that the picture was found, because the depths are known only once the stream has been decoded. It also comes before any samples are gathered, and the output file is probably opened only later, so an existing file should not be truncated by a request that cannot be met. It returns 2, the code the command already uses when it cannot write its output, whereas 1 belongs to a POC that no output picture has.

The header goes into the same vector as the samples, so the write that follows should need no second path and should cover the header with its existing error handling. `appendPlaneBytes` is declared as appending, and the loop already relies on that from one component to the next, so starting from a non-empty vector is safe. The summary gains ` in Y4M` after the bit depth when the header is present, and its text is otherwise the same.

A test should write the same stage once to a `.yuv` name and once to a `.y4m` name, then check that the second file is the expected header followed by exactly the bytes of the first. It should also pin the tag for a 10-bit stream, the upper-case extension, and a mixed-depth stream, which must exit with 2 under a `.y4m` name and still succeed as raw. Some Y4M readers probably accept only the common depths such as 8, 10 and 12, so opening a less usual one in real tools still has to be checked.

@@ -2,10 +2,12 @@
 // -o OUT|-: one decoding stage of the first output picture with that POC
 // as raw planar samples (uncropped; one byte per sample up to 8 bits, two
 // little-endian above), as the window's Stage row shows it: the residual and
-// differences offset to mid-grey times the gain.
+// differences offset to mid-grey times the gain. An OUT named *.y4m gets the
+// same samples as a one-frame Y4M file, which carries their size and format.
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,6 +31,37 @@
             return true;
         }
     return false;
+}
+
+// Whether the output is named as a Y4M file (".y4m", in upper or lower case).
+bool namesY4m(const std::string& output)
+{
+    const std::string extension = ".y4m";
+    if (output.size() < extension.size())
+        return false;
+    const size_t start = output.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); i++)
+        if (std::tolower(static_cast<unsigned char>(output[start + i])) != extension[i])
+            return false;
+    return true;
+}
+
+// Y4M states one bit depth for all planes.
+bool fitsY4m(const AnalysedPicture& picture)
+{
+    return picture.chromaFormat == 0 || picture.bitDepths[0] == picture.bitDepths[1];
+}
+
+// What precedes the samples of a one-frame Y4M file: the stream's header and
+// the frame's. The frame rate is nominal, since the format expects one.
+std::string y4mHeader(const AnalysedPicture& picture)
+{
+    static const char* const kColourSpaces[] = { "mono", "420", "422", "444" }; // by chroma_format_idc
+    std::string colourSpace = kColourSpaces[picture.chromaFormat];
+    if (picture.bitDepths[0] > 8)
+        colourSpace += (picture.chromaFormat ? "p" : "") + std::to_string(picture.bitDepths[0]);
+    return "YUV4MPEG2 W" + std::to_string(picture.width) + " H" + std::to_string(picture.height)
+        + " F1:1 Ip C" + colourSpace + "\nFRAME\n";
 }
 
 } // namespace
@@ -58,8 +91,19 @@
         std::fprintf(stderr, "zentrave-cli stage: no output picture has POC %d\n", options.poc);
         return 1;
     }
+    const bool y4m = namesY4m(options.output);
+    if (y4m && !fitsY4m(picture)) {
+        std::fprintf(stderr,
+            "zentrave-cli stage: Y4M holds one bit depth; the picture has %d-bit luma and %d-bit chroma\n",
+            picture.bitDepths[0], picture.bitDepths[1]);
+        return 2;
+    }
     const StagePlanes planes = picture.display(stage, minus, options.gain);
     std::vector<uint8_t> bytes;
+    if (y4m) {
+        const std::string header = y4mHeader(picture);
+        bytes.assign(header.begin(), header.end());
+    }
     for (int comp = 0; comp < planes.components; comp++)
         appendPlaneBytes(bytes, planes.plane[comp].data(), planes.width[comp], planes.width[comp],
             planes.height[comp], picture.bitDepths[comp ? 1 : 0] > 8);
@@ -75,9 +119,9 @@
         std::fprintf(stderr, "zentrave-cli: cannot write '%s'\n", options.output.c_str());
         return 2;
     }
-    std::fprintf(stderr, "POC %d: %s%s%s, %dx%d, %d-bit samples\n", options.poc, kStageNames[int(stage)],
+    std::fprintf(stderr, "POC %d: %s%s%s, %dx%d, %d-bit samples%s\n", options.poc, kStageNames[int(stage)],
         minus == DecodingStage::Count ? "" : " minus ",
         minus == DecodingStage::Count ? "" : kStageNames[int(minus)], picture.width, picture.height,
-        picture.bitDepths[0]);
+        picture.bitDepths[0], y4m ? " in Y4M" : "");
     return 0;
 }
